The weapon content tests check the trigonometric table only at the two ends of each weapon's widest scatter. A wrong value between them would bend shots unnoticed. Check the cosine and sine at closely spaced angles across that whole range, for every shipped weapon.

The present checks compare StartAngle and EndAngle with `widest`, then read two values: the cosine at `widest` and the sine at `-widest`. That shows the range is long enough and that one end of each table is right. It says nothing about the slots in between, nor about the cosine at `-widest` or the sine at `widest`. A shot probably draws its angle from anywhere in that range, so a damaged inner slot would send it the wrong way while these checks still pass.

I want a separate case that walks from `-widest` to `widest` for each weapon and reads both functions at each angle. More hand-picked angles in the existing loop would be shorter, but they would leave most slots unread. A step of a quarter of `RoundTo` also covers angles that lie between two slots. The angle is computed from an integer counter, so rounding errors do not accumulate, and `std::min` keeps the last angle at `widest`.

The tolerance has to follow the table's resolution. The sine lookup truncates toward zero, so it can be almost a whole slot off, while the cosine lookup rounds to the nearest slot. I allow `glm::radians(math.RoundTo)` plus 5e-4 for both, which is looser than necessary for the cosine but holds for any slot width. The case also needs a positive `RoundTo` and at least one weapon, because otherwise the step is useless or the loop passes without checking anything. I use ASSERT_NEAR so that a broken table stops at the first bad angle, and the message gives that angle.

Take a `RoundTo` of 0.1 and a `widest` of 10. Today only the cosine of 10 and the sine of -10 are read, so a zero in the cosine slot for 5 degrees goes unseen. With the walk, angles are 0.025 degrees apart, and 5 degrees expects about 0.996 with a tolerance of about 0.0022, so that zero fails. At 0.075 degrees the truncated sine is 0 against a true 0.0013, which rightly passes.

@@ -1,5 +1,6 @@
 // The shipped weapons: every angle a shot can draw is inside the trigonometric
-// table, and every arms' controller knows the two triggers the weapon fires.
+// table and reads back as its cosine and sine, and every arms' controller knows
+// the two triggers the weapon fires.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,25 @@
   }
 }
 
+TEST_F(WeaponContentTest, AnglesAcrossTheWidestScatterReadTheirCosineAndSine) {
+  ASSERT_FALSE(weapons_.empty());
+  const game::GameBalance::MathSettings& math = *game::B::Math();
+  ASSERT_GT(math.RoundTo, 0.0f);
+  // The truncated sine may be a whole slot off; the rest is for float rounding.
+  const float tolerance = glm::radians(math.RoundTo) + 5e-4f;
+  const float step = math.RoundTo / 4.0f;  // angles between two slots are read too
+  for (const auto* weapon : weapons_) {
+    SCOPED_TRACE(weapon->Name());
+    const float widest = weapon->MaxScatter() + weapon->ScatterInAirOffset();
+    const int steps = static_cast<int>(std::ceil(2.0f * widest / step));
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = std::min(-widest + static_cast<float>(i) * step, widest);
+      ASSERT_NEAR(math.GetCos(angle), std::cos(glm::radians(angle)), tolerance) << "at " << angle << " degrees";
+      ASSERT_NEAR(math.GetSin(angle), std::sin(glm::radians(angle)), tolerance) << "at " << angle << " degrees";
+    }
+  }
+}
+
 TEST_F(WeaponContentTest, EveryArmsControllerKnowsTheShotAndReloadTriggers) {
   for (const auto* weapon : weapons_) {
     SCOPED_TRACE(weapon->Name());
